The release tests check that choosing "Start with Windows" in the menu writes the Run value for a program in a folder named outside the code page, but not that choosing it again takes the value away. The installed program's menu choice is not checked at all, although there the value comes from the installer. A user who cannot turn the option off would have the program at every sign-in. Please have the release tests cover turning it off for the portable, unzipped and installed programs, and turning it back on for the installed one.

In the test for folders outside the code page, each row posts `idStartWithWindows` once, waits with `sync()`, and compares the Run value with the quoted path of `pellwick.exe` in that row's folder. Nothing chooses the menu entry a second time, so a program that could write the value but not remove it would still pass. In the installer test, the lines after the installed program shows "1 / 1" go straight to the uninstaller, so the menu is not used there between those two steps.

The present lines already tell me how the menu entry behaves. Before the command they delete the Run value, with the remark that the row before set it. If the command always wrote the value, that deletion would be pointless, because the new path would simply overwrite the old one. The deletion also happens after the program has started, so the program most likely looks at the registry when the entry is chosen, rather than remembering what it found at startup. From that I infer that a second choice removes the value, which is what I want to pin down.

Take the portable row. Today the first choice gives the path ending in `portable \u03A9\u7528\pellwick.exe`, in quotes, and the check ends there with the value still in the registry. With the new checks, that first choice must give the same quoted path, and a second choice must make the value read as `<absent>`. The other row does the same with its `program \u03A9\u7528` folder, so both the portable copy and the one using the profile's application data are covered.

The installed program deserves its own check because its Run value has a different author. The installer writes it, and the program has to recognise it as "on". I read the value just before the first choice, expect `<absent>` after that choice, and expect the value I read earlier after the second. For an installation in a folder F, that means `"F\pellwick.exe"` with its quotes, then `<absent>`, then `"F\pellwick.exe"` again. Comparing with the value read beforehand avoids converting the narrow `program` string to wide characters.

The order in the installer test matters. I leave the option on before the uninstaller runs, because a later check that the uninstaller clears the Run value would prove little if the menu had already removed it. Turning the option off first and on second starts from the installer's state and ends in an equivalent one. The program also keeps running throughout, so the uninstaller still has a live process to ask to exit.

Reading the value needs wide characters, since the folder names contain Greek and CJK letters that `userRegistryText` could lose through its ANSI call. The present code does that read inline, and it ignores the result of `RegGetValueW`. I move it into `runValue()`, which returns `<absent>` when the read fails, the same word that `userRegistryText` uses. Copying the inline block for every extra check would be longer and easier to get wrong.

The choice, the wait and the comparison go together in a fixture method, `expectRunValueAfterChoosing`. `ProgramDriver::sync` waits until the window has handled the messages posted before it, so no polling is needed provided the program updates the registry while handling the command, as the existing check already assumes. I keep `EXPECT_TRUE` on the wide comparison, as the present code does, and print the value found as UTF-8 so that a failure says what the registry held.

I keep the deletion before the first choice, because an interrupted run could still leave a value behind and the first choice would then turn the option off. Its comment has to change, though: a row that passes now ends with the option off, so the row before no longer leaves the value set. The description above that test also gains the turning-off case. What the program does with the option is unchanged; these are additional expectations on its present behaviour.

@@ -73,6 +73,18 @@
     DWORD size = sizeof value;
     if (RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return "<absent>";
+    return value;
+}
+
+// What starts the program with Windows, read wide for a path outside the ANSI code page;
+// "<absent>" when nothing does.
+std::wstring runValue()
+{
+    wchar_t value[1024] = L"";
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"pellwick",
+                     RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+        return L"<absent>";
     return value;
 }
 
@@ -115,6 +127,15 @@
         ASSERT_TRUE(program.start(workFolder, path)) << path;
         ASSERT_NE(program.waitForWindow(), nullptr) << "no floating window from " << path;
         EXPECT_TRUE(program.waitForStatus(expected, checkMs)) << "shows: " << program.statusText();
+    }
+
+    // Chooses "Start with Windows" in the menu of `program`; the Run value must then be `expected`.
+    void expectRunValueAfterChoosing(ProgramDriver& program, const std::wstring& expected)
+    {
+        program.command(idStartWithWindows);
+        program.sync();
+        std::wstring value = runValue();
+        EXPECT_TRUE(value == expected) << "the Run value: " << std::filesystem::path(value).u8string();
     }
 
     DovecotFixture dovecot;
@@ -177,6 +198,12 @@
     ProgramDriver installed;
     expectStatus(installed, program, testbench::unixPathForPlatform(elsewhere.path()), "1 / 1");
 
+    // The menu turns off what the installer turned on, and back on with the same value, which
+    // is then there for the uninstaller to remove.
+    std::wstring fromInstaller = runValue();
+    expectRunValueAfterChoosing(installed, L"<absent>");
+    expectRunValueAfterChoosing(installed, fromInstaller);
+
     // Uninstalling while it runs: it is asked to exit, and all but the settings goes.
     ASSERT_EQ(runToEnd("\"" + folder + "\\uninstall.exe\" /S", setupMs), 0);
     DWORD code = 99;
@@ -191,9 +218,9 @@
 // The zip's program in a folder named outside the ANSI code page (Greek and CJK letters are
 // outside the Western one), and the profile's application data in such a folder too, installed
 // and portable (a pellwick.ini beside the program): the settings are read and written where
-// they belong, the marks kept, the Run value names the program where it is, the trust files
-// beside it count, and the other place gets nothing (the portable row runs first, on a clean
-// profile).
+// they belong, the marks kept, the Run value names the program where it is and goes when
+// starting with Windows is turned off again, the trust files beside it count, and the other
+// place gets nothing (the portable row runs first, on a clean profile).
 TEST_F(ReleaseRuns, ZipProgramFindsItsFilesInFoldersNamedOutsideTheCodePage)
 {
     namespace fs = std::filesystem;
@@ -232,14 +259,9 @@
             expectStatus(first, program, elsewhere.u8string(), "1 / 1");
             first.command(idMarkAsRead);
             EXPECT_TRUE(first.waitForStatus("0 / 1", checkMs)) << "shows: " << first.statusText();
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, runKey, "pellwick"); // the row before set it
-            first.command(idStartWithWindows);
-            first.sync();
-            wchar_t runValue[1024] = L"";
-            DWORD size = sizeof runValue;
-            RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"pellwick",
-                         RRF_RT_REG_SZ, nullptr, runValue, &size);
-            EXPECT_TRUE(runValue == L"\"" + (programFolder / "pellwick.exe").wstring() + L"\"");
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, runKey, "pellwick"); // an interrupted run may have left it
+            expectRunValueAfterChoosing(first, L"\"" + (programFolder / "pellwick.exe").wstring() + L"\"");
+            expectRunValueAfterChoosing(first, L"<absent>");
             DWORD code = 99;
             EXPECT_TRUE(first.exitFromMenu(code));
         }
